Step entry from a MIDI keyboard moves on as soon as no key is held, so the notes of one step must overlap. A chord too wide for one hand, or one picked out note by note, is spread over several steps. The sustain pedal is ignored today. Holding it should keep the current step open, so that notes played one after another land together, and the entry point should advance once when both keys and pedal are up. A pedal pressed and released without notes should do nothing. Playing without the pedal should work as before.

The chord logic rests on two pieces of state: gHeldKeys, which counts presses per key, and gChordPending, which a note-on sets. FinishChordIfReleased returns while any count is above zero, and otherwise clears the flag and calls AdvanceStepEntry. A note therefore joins a chord only if it arrives before the last held key of that chord goes up. Nothing else can hold the step open, because the read loop acts on note-on and note-off messages and lets a controller message fall through unused.

The sustain pedal is the natural control for this. A player already expects it to join notes whose keys have been released, and it leaves both hands free. The messages arrive through the same queues that StepEntryFromMidiInputs drains, so no new input path is needed. I only need to recognise a controller message whose first data byte is kSustainController, and let a held pedal block the advance in the same way as a held key.

Take a pedal press, C pressed and released, G pressed and released, then a pedal release. Assume that the entry point is at tick 1, the grid length is 120 and there is no remainder. Today the release of C advances to tick 121, G goes in there, and its release advances to 241, so gStepCount has grown by 2. With the pedal taken into account, the release of C leaves the step open, G goes in at tick 1 under the same step number, and the pedal release advances once to 121. gStepCount grows by 1, which also means that the two notes are logged as one step.

I considered counting pedal presses as the keys are counted, but that fails for pedals that report their position. Such a pedal may send 70, 100 and 90 during a single press and then 30 on the way up. A counter would reach 3 and drop to 2, so the step would never finish. A flag for each pedal gives the right answer: 70 marks it as held, 100 and 90 change nothing, and 30 clears it. I use the usual MIDI threshold, where a value of 64 or more means down.

A single global flag would be too coarse, because two keyboards can each have a pedal, and releasing one would then end a step that the other still holds. Each held pedal is therefore identified by the event's source together with the channel from its status byte. A small vector of these pairs is enough, since it normally has no entry or one. The step may finish when the vector is empty and no key is held, which matches the existing rule that the same key held on two inputs needs two releases.

The check belongs in FinishChordIfReleased and not in the note-off branch. That function is called at the start of every pass over the inputs as well as after a release, so a check in the branch alone would let the next pass advance the step while the pedal is still down. With the check next to the gChordPending test, both calls follow the same rule. The pedal branch calls the function too, because the pedal may be the last thing to be released.

The order of releases needs no special handling. If the pedal goes up while a key is still down, the key count blocks the advance and the later note-off completes it. If the pedal goes down in the middle of a chord, it simply extends that chord. A pedal tapped without any note leaves gChordPending false, so FinishChordIfReleased returns at its first test and the entry point stays put. A pedal release with no matching entry, for example after a reset, finds nothing to erase and is harmless.

ResetHeldKeys has to forget the pedals as well. The editor calls it when the arrow or pencil tool is chosen, and it throws away whatever waits in the queues, which may include a pedal release. If the entry survived that, a later run of step entry would never advance from the keyboard until the same pedal was pressed and released again.

The comment at the top of the file says that the entry point moves on once all keys are up, and the comment on the pending flag describes the release of C and E in the same terms. Both need to mention the pedal. How Backspace treats a step that is still open is a separate question that this change leaves alone. It should be checked on its own, since the pedal can keep a step open for longer.

A test should queue the pedal, C and G sequence and check that both notes have the same tick and that gStepCount rises by 1 only at the pedal release. Further cases should cover a pedal tap without notes, several values of 64 or more followed by one lower value, two sources with one pedal released, and ResetHeldKeys with a pedal down followed by an ordinary note that advances on release. The existing chord behaviour without a pedal should be pinned down beside them, because the vector is empty there and the key counts alone decide.

@@ -1,11 +1,13 @@
 /*
  * Enters notes step by step at the selection start and takes them back again.
  * StepEntryFromMidiInputs inserts each pressed key through EnterStepNote at the same tick, and
- * AdvanceStepEntry moves on once all keys are up. Notes and rests are logged in gEnteredSteps
+ * AdvanceStepEntry moves on once all keys are up. A held sustain pedal keeps the step open, so that
+ * notes played one after another become one chord. Notes and rests are logged in gEnteredSteps
  * under the current gStepCount, which lets StepEntryBackspace remove a whole chord as one step.
  */
 #include "editors/step_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -37,6 +39,14 @@
 constexpr int32_t kKeyCount = 128;
 // Presses are counted per key, not flagged: the same key held on two inputs needs two releases.
 std::array<uint8_t, kKeyCount> gHeldKeys{};
+// The sustain pedals held down, one entry per input and channel. They are flagged, not counted: a
+// pedal that reports its position sends many values of kPedalDownValue or more in one press.
+struct HeldPedal {
+  uint32_t source;
+  uint8_t channel;
+};
+constexpr uint8_t kPedalDownValue = 64;
+std::vector<HeldPedal> gHeldPedals;
 bool gChordPending = false;
 std::vector<EnteredStep> gEnteredSteps;
 
@@ -77,6 +87,23 @@
 void RemoveStepNotesUndoably() {
   SetCurrentUndoKind(kUndoKindDelete);
   RemoveStepNotes();
+}
+
+// Brings gHeldPedals in line with one sustain controller message. A repeated press or a release
+// without a press changes nothing.
+void TrackSustainPedal(const InputEvent& e) {
+  const uint8_t channel = uint8_t(e.status & kStatusChannelMask);
+  const auto held =
+      std::find_if(gHeldPedals.begin(), gHeldPedals.end(), [&](const HeldPedal& pedal) {
+        return pedal.source == e.source && pedal.channel == channel;
+      });
+  const bool wasDown = held != gHeldPedals.end();
+  const bool isDown = e.data2 >= kPedalDownValue;
+  if (isDown && !wasDown) {
+    gHeldPedals.push_back({e.source, channel});
+  } else if (!isDown && wasDown) {
+    gHeldPedals.erase(held);
+  }
 }
 
 }  // namespace
@@ -143,9 +170,11 @@
 }
 
 // The pending flag allows one advance per chord: with C and E held, releasing C does nothing and
-// releasing E moves on.
+// releasing E moves on. With a sustain pedal down neither does, and the chord stays open for more
+// notes until the pedal is up too. A pedal used without notes leaves nothing pending.
 void FinishChordIfReleased() {
   if (!gChordPending) return;
+  if (!gHeldPedals.empty()) return;
   for (uint8_t held : gHeldKeys)
     if (held != 0) return;
   gChordPending = false;
@@ -167,6 +196,10 @@
       } else if (kind == kNoteOffStatus || kind == kEventKindNote) {
         if (gHeldKeys[key] > 0) --gHeldKeys[key];
         FinishChordIfReleased();
+      } else if (kind == kEventKindController && e->data1 == kSustainController) {
+        TrackSustainPedal(*e);
+        // The pedal may be the last thing released.
+        FinishChordIfReleased();
       }
     }
   }
@@ -179,6 +212,8 @@
     }
   gChordPending = false;
   gHeldKeys.fill(0);
+  // A pedal's release may be among the events just dropped.
+  gHeldPedals.clear();
 }
 
 // Forgets the log only: the notes stay in the track, but backspace can no longer reach them.
